Map hash keys are random in every run, so the layout of the map index changes from one run to the next. That makes a slow or odd probe sequence hard to reproduce, and it adds noise when two benchmark runs are compared. Please let a user fix the keys by setting the environment variable `KALVORN_HASH_SEED` to a decimal 64-bit number. With the same seed, each thread should start from the same keys in every run. If the variable is unset or does not hold such a number, keys should be drawn as they are today.

Today `first_keys_of_thread` has two sources for a thread's first pair of keys. It asks `kernel_random` for 16 bytes and, if that fails, falls back to `keys_from_time_and_thread`. Neither source can be repeated, and nothing outside the process can influence the choice. Every `TextIndex` takes its keys from `next_map_keys` on construction and places entries by the `siphash13` value under those keys, so the index layout differs in every run. That is a good default, but somebody chasing one particular probe sequence has no way to get it back.

The natural place for the option is the top of `first_keys_of_thread`. After the first draw, `next_map_keys` only increments `keys.k0`, so once the first pair is fixed, the rest of that thread's sequence is fixed too. The increment itself can stay as it is, and only a comment there needs to state this consequence. A setter function would be the other obvious route, but it would need a new declaration for callers and a rule about calling it before the first map exists. An environment variable works on an already built program and needs neither.

The value is one decimal number instead of two raw keys, because it is easy to type and to pass on. I do not want to use the number directly as `k0`, though. Since later maps on the thread increment `k0`, seeds 42 and 43 would then give sequences that overlap almost entirely, and trying several seeds would tell the user little. So `keys_from_seed` runs `siphash13` twice over zero bytes of input, with the seed as the first key word and 0 or 1 as the second. The hash is documented as independent of byte order, so a seed means the same keys on any machine.

For parsing I prefer `std::from_chars` to `strtoull`. It ignores the locale, does not touch `errno`, and for an unsigned type it accepts neither a sign nor leading blanks. I require both a clean error code and that parsing stopped at the end of the text. Anything else makes `seed_from_environment` return an empty optional, and the thread continues to the kernel draw. These functions are `noexcept` and have no channel for reporting a problem, so treating a malformed value as unset is the consistent choice.

Some examples make this concrete. With `KALVORN_HASH_SEED=42`, the present code ignores the variable and returns 16 random bytes as two words. The new code returns `siphash13(42, 0, nullptr, 0)` and `siphash13(42, 1, nullptr, 0)`, the same pair in every run. With `42abc`, parsing stops at the `a`, before the end, so the keys are random as before. The value 18446744073709551616 is one too large for 64 bits, gives a range error and is also ignored. A value of 0 is a valid seed and is not confused with an unset variable, which is why the result is an optional and not a plain integer.

Under a fixed seed, all threads start from the same pair. I considered mixing in a thread number, but the order in which threads first build a map can vary between runs, and that would bring back the variation the option is meant to remove. Repeated keys are harmless to correctness, because the keys only spread the index and never decide a result. They do give up the random spread between runs, so the comment on the variable's name says that it is meant for debugging and benchmarks.

The environment is read on each thread's first draw, not once per process. That costs one lookup per thread, and it lets a test set the variable and then start a fresh thread. The usual caution applies: a program must not modify its environment while other threads may be reading it.

A test should set a seed, take a few keys on each of two new threads, and expect equal sequences in which `k0` rises by one. It should also check that two different seeds give different pairs, and that `42abc`, `-1` and an empty value do not produce a repeatable pair. The existing key tests probably compare draws from separate threads, so they should run with the variable unset.

@@ -3,9 +3,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>       // open
@@ -15,6 +19,11 @@
 namespace kalvorn {
 
 namespace {
+
+// Environment variable that fixes the keys, so that a run can be repeated
+// with the same index layout. Meant for debugging and benchmarks; leave it
+// unset otherwise.
+constexpr char kSeedVariable[] = "KALVORN_HASH_SEED";
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
@@ -75,6 +84,18 @@
     }
 };
 
+// The seed that the user has set: a plain decimal number that fits 64 bits.
+// Nothing if the variable is unset or holds anything else.
+std::optional<std::uint64_t> seed_from_environment() noexcept {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Fills `out` from the kernel; false if neither getrandom nor /dev/urandom
 // gives all of it.
 bool kernel_random(unsigned char* out, std::size_t len) noexcept {
@@ -118,7 +139,16 @@
             siphash13(parts[2], parts[3], parts, sizeof parts)};
 }
 
+// Both keys from one seed, the same on every thread and machine. Hashed, as
+// later maps count k0 up: neighbouring seeds must not share their keys.
+HashKeys keys_from_seed(std::uint64_t seed) noexcept {
+    return {siphash13(seed, 0, nullptr, 0),
+            siphash13(seed, 1, nullptr, 0)};
+}
+
+// The user's seed comes first, then the kernel, then the last resort.
 HashKeys first_keys_of_thread() noexcept {
+    if (const auto seed = seed_from_environment()) return keys_from_seed(*seed);
     unsigned char bytes[16];
     if (!kernel_random(bytes, sizeof bytes)) return keys_from_time_and_thread();
     return {load_le(bytes, 8), load_le(bytes + 8, 8)};
@@ -151,6 +181,8 @@
         drawn = true;
         return keys;
     }
+    // No fresh draw: under a fixed seed the maps of a thread get the same
+    // keys, in the same order, in every run.
     ++keys.k0;  // wraps, as intended
     return keys;
 }
